The time sheet's cell and cut popup menus show their commands as one unbroken list. Copying, inserting, control frame commands and playback run into each other, so the user has to read every label to find one, and a delete command is easily hit by mistake.

Show related commands in both menus as visually separate groups. The order, texts and ids of the commands stay as they are, and so do the names in the undo history. If a group boundary names a command its menu does not have there, the build should fail.

ExecPopup fills a QMenu with a plain loop: for each item of the spec it calls `menu.addAction(PopupItemLabel(item))` and stores the id with `setData`. Nothing in that loop divides the items, so the menu is as flat as the table it comes from. The tables themselves only promise an order, as the comment above `kHeaderItems` says.

That order already carries a grouping. In the cut table, `kDeleteCut` is followed by `kCopyCut` and `kPasteCut`, and then comes `kRenameCut`. In the cell table, the two append commands stand together and `kPlaySelection` comes last on its own. The table's author put related commands next to each other, but the user cannot see where one set ends and the next begins. What is missing is the boundary, so no item has to move.

The most direct way to record boundaries would be a flag in `PopupItem`, or a special separator row in the tables. The struct belongs to the header, and its two fields are used elsewhere. A separator row would be worse, because the rows are not read only by ExecPopup: the time sheet also loops over `HeaderPopup().items` and adds an action for each one. A row without a real command would turn into an empty entry there, and every other reader of the tables would need to know how to skip it. I want `items` to keep holding commands and nothing else.

So I keep the boundaries beside the tables, as arrays of the ids that start each group after the first. `kCellGroupStarts` holds `kCopyFrames`, `kInsertFrames`, `kInsertControlFrame`, `kAppendFrame` and `kPlaySelection`. `kCutGroupStarts` holds `kCopyCut` and `kRenameCut`. I prefer ids to row positions, because a position silently points to another command as soon as someone inserts a row above it, while an id keeps its meaning.

The loop in ExecPopup then needs one question per item: does this id start a group? `StartsGroup` answers it by searching both arrays, and when the answer is yes the loop calls `menu.addSeparator()` just before adding the item's action. Searching by id alone is enough, since the cell and cut commands have distinct ids; `kCopyFrames` is 222 and `kCopyCut` is 216, for example. ExecPopup therefore keeps its signature, and its callers pass the same spec and the same `enabled` function as before.

Taking the cut menu as an example, the present loop adds the actions for `kDeleteCut`, `kCopyCut`, `kPasteCut` and `kRenameCut` directly after one another. With the new check, `StartsGroup(kDeleteCut)` is false, `StartsGroup(kCopyCut)` is true, `StartsGroup(kPasteCut)` is false and `StartsGroup(kRenameCut)` is true. The menu gets one separator above the copy command and one above the rename command, which makes three groups. The cell menu gets five separators in the same way, the last of them above `kPlaySelection`.

A second list beside each table can drift away from it. If somebody drops a command from a table but forgets its group start, the separator simply disappears, and nobody is told. All of this data is constexpr, so I can have the compiler check it. `GroupsFitTable` walks the table from its second item and advances through the starts whenever the ids match, and it returns true only if every start was met. A `static_assert` after each list applies it.

That walk catches three mistakes at once. A start that is not in the table is never met. A start equal to the first item is never met either, because the walk begins at index 1, so no menu can be declared with a separator above its first command. Starts in the wrong order fail as well: with `{kRenameCut, kCopyCut}` the walk meets `kRenameCut` in the last row and then has no rows left for `kCopyCut`, so `found` is 1 while the list has two entries, and the assertion stops the build. The check cannot judge whether a grouping is sensible, which remains a matter for the person editing the table.

The separators must not disturb how a choice is reported. In Qt a separator is an action too, but the user cannot trigger it, so `exec` does not return one. The command actions still get their id through `setData` exactly as now, and a menu closed without a choice still gives 0. Disabled commands need no special handling: a group whose commands are all greyed out stays visible in its place, which keeps the layout steady from one opening to the next.

The column heading menu is outside this change. The time sheet builds that menu in its own loop, so separators added in ExecPopup do not reach it, and giving `kHeaderItems` a list of starts would only suggest an effect it does not have. I say in the table comment that groups apply to menus shown by ExecPopup, so the next reader does not look for them elsewhere.

A test should open each of the two menus and check that separators stand directly above the commands named in the start lists and nowhere else, and that the remaining actions carry the same ids in the same order as the table. Choosing a command right below a separator, such as `kCopyCut`, should return its own id. The existing expectations on labels, such as "Insert Frame" for the first cell item, should hold without adjustment because no table row changes. Any test that counts a menu's actions or picks one by position would have to skip separators, which still has to be checked.

@@ -4,8 +4,15 @@
  * translation tools collect it under the "TimeSheetMenus" context, but it is translated only when
  * a label or name is built. The menu labels and the undo names read the same tables, so a command
  * has one name in both places.
+ *
+ * The cell and cut menus are divided into groups of related commands. Each of their tables is
+ * followed by the ids that start its later groups, and the build checks those ids against the
+ * table.
  */
 #include "editor/timesheet/time_sheet_menus.h"
+
+#include <cstddef>
+#include <span>
 
 #include <QCoreApplication>
 #include <QMenu>
@@ -15,7 +22,20 @@
 
 using namespace timesheet_command;
 
-// Each table's order is the order its menu shows the items in.
+// True when every id in `starts` is an item of `items`, in the table's order and after the first
+// item. The first item opens the menu, so a separator above it would divide nothing.
+constexpr bool GroupsFitTable(std::span<const PopupItem> items, std::span<const int> starts) {
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < items.size() && found < starts.size(); ++i) {
+        if (items[i].id == starts[found]) {
+            ++found;
+        }
+    }
+    return found == starts.size();
+}
+
+// Each table's order is the order its menu shows the items in. The tables hold commands only;
+// the group starts are kept beside them and apply to the menus that ExecPopup shows.
 constexpr PopupItem kHeaderItems[] = {
     {kInsertPart, QT_TRANSLATE_NOOP("TimeSheetMenus", "パートを挿入")},
     {kDeletePart, QT_TRANSLATE_NOOP("TimeSheetMenus", "パートを削除")},
@@ -37,6 +57,17 @@
     {kPlaySelection, QT_TRANSLATE_NOOP("TimeSheetMenus", "選択範囲を再生")},
 };
 
+// The first item of each cell menu group after the opening one.
+constexpr int kCellGroupStarts[] = {
+    kCopyFrames,
+    kInsertFrames,
+    kInsertControlFrame,
+    kAppendFrame,
+    kPlaySelection,
+};
+static_assert(GroupsFitTable(kCellItems, kCellGroupStarts),
+              "kCellGroupStarts must follow the order of kCellItems");
+
 constexpr PopupItem kCutItems[] = {
     {kInsertCut, QT_TRANSLATE_NOOP("TimeSheetMenus", "カットを挿入")},
     {kDeleteCut, QT_TRANSLATE_NOOP("TimeSheetMenus", "カットの削除")},
@@ -44,6 +75,30 @@
     {kPasteCut, QT_TRANSLATE_NOOP("TimeSheetMenus", "カットのペースト")},
     {kRenameCut, QT_TRANSLATE_NOOP("TimeSheetMenus", "カット名の変更")},
 };
+
+// The first item of each cut menu group after the opening one.
+constexpr int kCutGroupStarts[] = {
+    kCopyCut,
+    kRenameCut,
+};
+static_assert(GroupsFitTable(kCutItems, kCutGroupStarts),
+              "kCutGroupStarts must follow the order of kCutItems");
+
+// Whether a separator belongs above the command. The id alone decides, because the cell and cut
+// menus share no ids.
+bool StartsGroup(int id) {
+    for (const int start : kCellGroupStarts) {
+        if (start == id) {
+            return true;
+        }
+    }
+    for (const int start : kCutGroupStarts) {
+        if (start == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +141,9 @@
               const std::function<bool(int id)>& enabled) {
     QMenu menu(parent);
     for (const PopupItem& item : popup.items) {
+        if (StartsGroup(item.id)) {
+            menu.addSeparator();
+        }
         QAction* action = menu.addAction(PopupItemLabel(item));
         // The id travels on the action, so the chosen action maps back to its command without
         // comparing texts.
